While a Save to Box runs, the window gets a progress count whose total covers the uniformity chunks, the save into the slot and the final "WPM". Today the count stops at 12 of 14, because only the chunk replies move it. The status line therefore stands still through the slowest step and never reaches its total. Please let the progress also advance when the box confirms that the slot is saved, and reach its total when "WPM" is acknowledged, before the window hears that the save has ended. A slot saved outside a Save to Box should report no progress.

The total that the window receives for a Save to Box is 2 * chunks + 2, and the comment above it says what the extra 2 stands for: the save itself and "WPM". Only onUniformityChunkAccepted calls exchangeProgress for this kind, though, and its done value is at most the chunks of both tables. With kUniformityChunks at 6, the total is 14 and the highest count ever passed is 12. The total promises two steps that the link never reports.

Both missing steps do have a reply that DispatchReply handles. The WarpMapSaved case calls SendLoadWarpProCoommamd and breaks, without telling the window anything. The ParameterAccepted case recognises the end of a Save to Box through savedToBox and then calls exchangeEnded, again without a last progress call. The information exists at the right moment; it is just not passed on.

This matters most for the slot save. That step may wait up to ten seconds for its reply, because the box writes its own storage, whereas a chunk may wait two. A user who watches the status line sees twelve quick steps, then a long wait, and cannot tell afterwards whether the slot or "WPM" is still owed. LinkWindow documents done as the number of answered steps, so reporting these two replies follows the existing contract rather than extending it.

One alternative is to lower the total to 12, so that the chunks alone fill the count. I reject it because the display would then claim completion just when the longest step begins, and because it changes a number that the window already receives. Keeping 14 and supplying the two missing counts leaves all the chunk reports as they are.

The count is now needed in three places, so I want the arithmetic in one. A function in the file's unnamed namespace maps the reply code and the chunk index to the steps answered: the gain reply gives the chunks of its table, the bias reply adds the 6 gain chunks, WarpMapSaved gives 13 and ParameterAccepted gives 14. A second small function passes the result to the window. Both are free functions, because a new member would have to be declared in the class header, and this need does not justify that.

Take the last bias chunk as an example. chunkIndex_ goes from 5 to 6, and the present expression gives min(6, 6) + 6, so the window hears 12 of 14. The new function gives 6 + min(6, 6), which is the same 12 of 14. The first gain chunk gives 1 of 14 under both. The chunk reports therefore keep their values, and they still go out before the next chunk or the slot save is sent.

Now take the two replies after it, for a save into slot 3. Under the present lines, WarpMapSaved produces no window call in its case, and the acknowledgement of "WPM" produces only exchangeEnded with slot 3. Under the new lines, WarpMapSaved produces progress 13 of 14 for slot 3. The acknowledgement then produces 14 of 14 for slot 3, followed by exchangeEnded for the same slot.

SaveWarpMap can also be called on its own, and its reply reaches the same WarpMapSaved case. Such a save has no chunks before it, so a sudden 13 of 14 would be misleading. I therefore report only when exchange_.running(ExchangeKind::SaveToBox) holds, which is the same question the ParameterAccepted case already asks. An ordinary ParameterCommand acknowledgement is covered by the existing savedToBox check and stays silent as well.

The order inside the WarpMapSaved case needs some care. If the window were told first and its hook threw, "WPM" would never go out, while the exchange would still hold the link with no reply owed. This case calls no window hook today, so I do not want to bring that risk into it. I read the running flag first, send "WPM" next and report the progress last. By then the next reply is probably already awaited, with its own deadline.

The same thought applies to the final acknowledgement. exchange_.end() stays ahead of every window call, so a hook that throws cannot leave the exchange open. But once the exchange has ended, a window that starts another save from inside exchangeProgress could probably change saveMapSlot_ before exchangeEnded is called. I take the slot into a local before the exchange ends and any window call runs, so both calls name the slot that was really saved.

A time-out needs no extra handling here. If the slot reply never comes, the WarpMapSaved case does not run and the count stays at 12, which is true. If "WPM" is not acknowledged, the count stays at 13, and that tells the user the slot itself was confirmed. The warp-table transfer also stays as it is: its total counts rows only, so its chunks do reach the total.

A test should run a whole Save to Box and pin the sequence of done values from 1 to 14, each with total 14 and the chosen slot, with exchangeEnded after the last one. A second case should send SaveWarpMap alone and check that no progress arrives, and a third should leave the slot reply out and check that 12 is the last count. Any existing test that pins the complete list of progress calls for a save still has to be checked, since that list grows by two entries.

@@ -8,6 +8,35 @@
 namespace korvel2::link {
 
 namespace {
+
+// The steps of a Save to Box, in the order the box answers them: the chunks of the gain table,
+// the chunks of the bias table, the save into the slot and "WPM".
+constexpr int kChunksPerTable = static_cast<int>(kUniformityChunks);
+constexpr int kSaveToBoxSteps = 2 * kChunksPerTable + 2;
+
+// How many steps of a Save to Box are answered once the reply `code` has come. `chunkIndex` is
+// the number of chunks answered of the table being sent; it counts for the chunk replies only.
+int saveToBoxStepsDone(ReplyCode code, int chunkIndex) {
+  const int chunks = std::min(chunkIndex, kChunksPerTable);
+  switch (code) {
+    case ReplyCode::UniGainChunkAccepted:
+      return chunks;
+    case ReplyCode::UniBiasChunkAccepted:
+      return kChunksPerTable + chunks;
+    case ReplyCode::WarpMapSaved:
+      return 2 * kChunksPerTable + 1;
+    case ReplyCode::ParameterAccepted:
+      return kSaveToBoxSteps;
+    default:
+      return 0;
+  }
+}
+
+// Tells the window how far the Save to Box into `slot` is, now that `code` has come.
+void reportSaveProgress(LinkWindow& window, int slot, ReplyCode code, int chunkIndex) {
+  window.exchangeProgress(ExchangeKind::SaveToBox, slot, saveToBoxStepsDone(code, chunkIndex),
+                          kSaveToBoxSteps);
+}
 
 // Reports the box sends on its own, not as the answer to a command.
 bool isNotice(std::uint32_t code) {
@@ -84,9 +113,16 @@
       window_.SetupChannel(information);
       break;
     }
-    case ReplyCode::WarpMapSaved:
+    case ReplyCode::WarpMapSaved: {
+      // A slot saved on its own is no Save to Box and has no steps to count.
+      const bool savingToBox = exchange_.running(ExchangeKind::SaveToBox);
+      // "WPM" goes first: a window hook that throws must not keep the exchange from going on.
       SendLoadWarpProCoommamd();
-      break;
+      if (savingToBox) {
+        reportSaveProgress(window_, saveMapSlot_, ReplyCode::WarpMapSaved, chunkIndex_);
+      }
+      break;
+    }
     case ReplyCode::XTableChunkAccepted:
     case ReplyCode::YTableChunkAccepted:
       onWarpChunkAccepted(static_cast<ReplyCode>(code));
@@ -113,9 +149,12 @@
     case ReplyCode::ParameterAccepted: {
       // Also the answer to "WPM", the last step of a Save to Box.
       const bool savedToBox = exchange_.running(ExchangeKind::SaveToBox);
+      // Both calls name the slot just saved, even when the window starts another save in one.
+      const int savedSlot = saveMapSlot_;
       exchange_.end();
       if (savedToBox) {
-        window_.exchangeEnded(ExchangeKind::SaveToBox, saveMapSlot_);
+        reportSaveProgress(window_, savedSlot, ReplyCode::ParameterAccepted, chunkIndex_);
+        window_.exchangeEnded(ExchangeKind::SaveToBox, savedSlot);
       }
       break;
     }
@@ -153,12 +192,8 @@
 
 void DeviceLink::onUniformityChunkAccepted(ReplyCode code) {
   chunkIndex_ += 1;
-  const int chunks = static_cast<int>(kUniformityChunks);
-  const bool tableDone = chunkIndex_ >= chunks;
-  // Chunks answered over both tables, then the save itself and "WPM".
-  const int chunksDone =
-      std::min(chunkIndex_, chunks) + (code == ReplyCode::UniBiasChunkAccepted ? chunks : 0);
-  window_.exchangeProgress(ExchangeKind::SaveToBox, saveMapSlot_, chunksDone, 2 * chunks + 2);
+  const bool tableDone = chunkIndex_ >= kChunksPerTable;
+  reportSaveProgress(window_, saveMapSlot_, code, chunkIndex_);
   if (code == ReplyCode::UniGainChunkAccepted) {
     if (tableDone) {
       chunkIndex_ = 0;
